The scene tests handle failure poorly. Some broken behaviour slips past them: the check that a persistent object survives a load looks at one frame stamp, and the parent lookup check passes if both lookups come back null. A missing component on an instantiated template crashes the run, and a failed assertion there leaves the template registered for later tests. Refused requests are checked thinly too. I want such breakage reported as an ordinary failure, with templates cleaned up regardless, and tests showing that refusing an unknown scene or template logs an error and disturbs nothing already loaded or registered.

These tests are mostly sound when the engine behaves, but several of them do badly when it does not. A test has its own kind of error handling: it should fail at the check that describes the problem, it should not crash before reporting, and it should not leave state behind that confuses the next test. I look at each weakness from that angle and leave the engine alone, since nothing here calls for different behaviour from it.

The weakest check is `j.Count("keeper.OnDestroy@3")` compared with 0. `Journal::Count` compares whole lines, and each line ends in the frame number, so the check rules out a single hook in a single frame. Suppose the journal holds `keeper.Awake@1` and `keeper.OnDestroy@2`. The present check counts 0 matches and passes, although the persistent object has received its destroy hook. The neighbouring `Find` check would probably catch that case, but the journal check should be able to stand by itself.

I want a count that ignores the frame. `Journal::Of` already returns the lines of one component without the owner prefix, so a small `CountHook` helper can call it and count the entries that start with the hook name followed by `@`. For the same journal it sees `OnDestroy@2`, returns 1, and the expectation of 0 fails. Including the `@` in the prefix keeps a hook from matching another whose name merely begins the same way. The old condition is still covered, because a destroy in frame 3 is counted as well.

An expectation of zero can also pass because nothing was recorded at all. I therefore pair it with an expectation that `Awake` was recorded exactly once for `keeper`. `MakeRecorder` sets the journal before `Awake`, so that hook should be in the journal, and a second one would mean the object had been built again. In the same test I assert that `menuThing` exists right after it is looked up, so a menu builder that produced nothing is reported there and not several steps later. `menuBuilds` is expected to be 1 alongside the existing check on `levelBuilds`.

The template test has two linked problems. It evaluates `z->GetComponent<Spawned>()->hpAtAwake` without checking the component, so if the lookup returns null the process most likely dies and no later test reports anything. The obvious remedy is to hold the pointer and use `ASSERT_NE`, but an ASSERT returns from the test body. `Resources::Clear()` stands as the last statement, so an early return skips it and `Zed` stays registered. The existing `ASSERT_NE(z, nullptr)` already has that flaw.

For that reason the cleanup belongs in a destructor. `TemplateCleanup` does nothing except call `Resources::Clear()` when it goes out of scope, which works for a normal end and an early return alike. Calling `Clear` by hand before each possible return would be easy to forget with the next assertion. I declare it after `engine`, so it is destroyed first and the templates are still cleared while the engine is alive, the same order as at present. No assertion stands between the registration and that declaration, so there is no early return it would miss.

The refusal of `Nope` currently sits at the end of the template test, where it is reached only if `Zed` instantiates properly. These are separate questions, so I give the unknown template its own test. It keeps the null result and the `no template named 'Nope'` message, and adds that no object tagged `Enemy` appears as a result. It then instantiates `Zed` to show that the registered template still works and that no error claims it is missing.

For unknown scenes the present test makes two refused requests and then expects two errors in total. If `LoadScene("map9")` logged both and `LoadSceneAsync(7)` logged none, the sum would still be 2 and the test would pass. Checking for 1 after the first request and 2 after the second ties each error to its own call. I infer the split from the total of two and from the test's name; one error for each refusal is the natural reading. I do not check the wording of these messages, because the existing expectations say nothing about it.

That test also starts with no scene loaded, so it cannot show whether a refusal harms a scene that is already running. I add a case that loads the menu, makes the same two bad requests, and then expects the menu to be active still, `menuThing` to be alive, `menuBuilds` to be 1 and `levelBuilds` to be 0. It runs two frames after the refusals, because an asynchronous load needs more than one, and a request that was wrongly accepted should have time to show itself. The original case gains the matching expectation that neither builder ran.

The parent lookup has a subtler gap. It compares `child->GetComponentInParent<Marker>()` with `a->GetComponent<Marker>()`. If component lookup breaks and both calls return null, the two values are equal and the check passes. The pointer returned by `AddComponent` is an independent reference, so I keep it as `marker` and compare both lookups with it. With both lookups returning null and a valid `marker`, both checks now fail, and a fault in just one lookup shows which one it is.

I considered putting a message on every expectation, but most of them already print the expression and both values, which is enough. I add text where the values alone would not explain the failure, for example on the counts and on the missing menu object. Preconditions that later statements dereference use ASSERT, and independent facts use EXPECT, so one failure does not hide the others.

What remains to confirm is that the suite passes against the engine as it is, particularly the single error after the first refused scene request. If that count turned out different, it would be worth understanding before changing the expectation. Nothing outside the tests has to change, because the new checks rely on calls these tests already make and on what `Journal` offers.

@@ -24,6 +24,19 @@
     ~BuildList() { SceneManager::ClearBuild(); }
 };
 
+// Forgets the registered templates when a test ends, even if an ASSERT cuts it short.
+struct TemplateCleanup {
+    ~TemplateCleanup() { Resources::Clear(); }
+};
+
+// How often `who` received `hook`, in whatever frame.
+int CountHook(const Journal& j, const std::string& who, const std::string& hook) {
+    int n = 0;
+    for (auto& line : j.Of(who))
+        n += line.rfind(hook + "@", 0) == 0;
+    return n;
+}
+
 TEST(Scenes, LoadKeepsPersistentObjectsAndDropsTheRest) {
     Journal j;
     BuildList build;
@@ -32,6 +45,7 @@
     engine.Frame();
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "menu");
     Ref<GameObject> menuThing = GameObject::Find("menuThing");
+    ASSERT_TRUE(menuThing) << "the menu builder left no object to drop";
     Recorder* keeper = MakeRecorder(j, "keeper");
     GameObject::Create("keeperChild", keeper->transform());
     DontDestroyOnLoad(keeper->gameObject());
@@ -49,7 +63,9 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("keeperChild"), nullptr);
     EXPECT_NE(GameObject::Find("levelThing"), nullptr);
-    EXPECT_EQ(j.Count("keeper.OnDestroy@3"), 0);
+    EXPECT_EQ(CountHook(j, "keeper", "Awake"), 1) << "a kept object is not built again";
+    EXPECT_EQ(CountHook(j, "keeper", "OnDestroy"), 0) << "a kept object is destroyed in no frame";
+    EXPECT_EQ(build.menuBuilds, 1);
     EXPECT_EQ(build.levelBuilds, 1);
 }
 
@@ -58,10 +74,34 @@
     BuildList build;
     Engine engine;
     EXPECT_FALSE(SceneManager::LoadScene("map9"));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << "an unknown name logs one error";
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
-    EXPECT_EQ(logs.Count(LogLevel::Error), 2);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 2) << "an unknown index logs one more error";
     engine.Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_EQ(build.menuBuilds, 0);
+    EXPECT_EQ(build.levelBuilds, 0);
+}
+
+TEST(Scenes, RefusedLoadsLeaveTheActiveSceneAlone) {
+    LogCapture logs;
+    BuildList build;
+    Engine engine;
+    SceneManager::LoadScene(0);
+    engine.Frame();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "menu");
+    Ref<GameObject> menuThing = GameObject::Find("menuThing");
+    ASSERT_TRUE(menuThing) << "the menu builder left no object to keep";
+
+    EXPECT_FALSE(SceneManager::LoadScene("map9"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    // An asynchronous load takes more than one frame: give a wrongly accepted one time to show.
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "menu");
+    EXPECT_TRUE(menuThing) << "a refused load must not drop the running scene's objects";
+    EXPECT_EQ(build.menuBuilds, 1);
+    EXPECT_EQ(build.levelBuilds, 0);
 }
 
 TEST(Scenes, TemplatesAwakeInsideInstantiateWithTheirValuesSet) {
@@ -76,23 +116,36 @@
         GameObject::Create("head", root.transform());
     });
     Engine engine;
+    TemplateCleanup cleanup;
     GameObject* z = Resources::Instantiate("Zed", Vec3(1, 2, 3), math::Euler(0, 90, 0));
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->GetComponent<Spawned>()->hpAtAwake, 100);
+    auto* spawned = z->GetComponent<Spawned>();
+    ASSERT_NE(spawned, nullptr) << "the instance lacks the template's component";
+    EXPECT_EQ(spawned->hpAtAwake, 100);
     EXPECT_EQ(z->transform()->position(), Vec3(1, 2, 3));
     EXPECT_NEAR(z->transform()->eulerAngles().y, 90.0f, 1e-3);
     EXPECT_NE(z->transform()->Find("head"), nullptr);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
+}
+
+TEST(Scenes, UnknownTemplatesAreRefusedWithAnError) {
     LogCapture logs;
+    Resources::Register("Zed", [](GameObject& root) { root.tag = "Enemy"; });
+    Engine engine;
+    TemplateCleanup cleanup;
     EXPECT_EQ(Resources::Instantiate("Nope"), nullptr);
     EXPECT_TRUE(logs.Contains("no template named 'Nope'", LogLevel::Error));
-    Resources::Clear();
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 0u)
+        << "a refused request must not build another template";
+    EXPECT_NE(Resources::Instantiate("Zed"), nullptr) << "a registered template still works";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
+    EXPECT_FALSE(logs.Contains("no template named 'Zed'", LogLevel::Error));
 }
 
 TEST(Scenes, FindsSkipInactiveObjectsUnlessAsked) {
     Engine engine;
     GameObject* a = GameObject::Create("a");
-    a->AddComponent<Marker>();
+    Marker* marker = a->AddComponent<Marker>();
     GameObject* b = GameObject::Create("b");
     b->AddComponent<Marker>();
     b->SetActive(false);
@@ -100,7 +153,8 @@
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
     GameObject* child = GameObject::Create("c", a->transform());
-    EXPECT_EQ(child->GetComponentInParent<Marker>(), a->GetComponent<Marker>());
+    EXPECT_EQ(a->GetComponent<Marker>(), marker);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), marker);
     EXPECT_EQ(a->GetComponentInChildren<Transform>(), a->transform());
     b->transform()->SetParent(a->transform());
     EXPECT_EQ(a->GetComponentsInChildren<Marker>().size(), 1u);
